The orientable mirror's steering tests pass for mirrors that steer wrongly. The range test compares only the size of the end angles, so both directions could turn the same way. It also pushes both stick axes at once, so swapped axes go unnoticed. The speed ramp, release, sticky aim and toggle tests check the yaw more fully than the tilt. Make these tests fail when opposite inputs do not end on opposite sides, when a stick axis moves the wrong angle, or when the tilt breaks a rule the yaw is held to. Keep the existing checks and the mirror's behaviour.

The mirror has two angles, a yaw and a tilt, each with its own ramp and its own speed. The steering tests exercise both, but their checks are uneven. Some look at the size of an angle and drop its sign, and others look at the yaw and leave the tilt out. A test with such a gap reports success for a mirror that a player would find broken, so I treat this as a fault in the test logic.

The range test is the clearest case. After each run it compares std::fabs of the yaw with 45 and std::fabs of the tilt with 10. The run is made once per sign, yet nothing relates the two results. If both signs turned the mirror towards positive angles, every check there would still hold, because a size of 45 is the same on either side of zero.

Take the yaw as an example. A correct mirror ends one run near 45 and the other near -45, and a faulty one ends both near 45. Under the present lines both mirrors pass. I keep the end angles of the two runs and require their product to be negative. The correct mirror gives about -2025 and passes, while the faulty one gives about 2025 and fails. For the tilt the two products are about -100 and 100.

I check for opposite signs and not for a particular sign per direction. Which way a positive stick turns the mirror is a convention of the steering code, and these lines do not state it. The product needs no such knowledge. The sizes are already checked to within 1e-3, so the sign is the one thing missing, and a product far from zero leaves no room for rounding trouble.

The same test has a second blind spot, because it gives full input to both axes in the same run. If the steering read the yaw stick for the tilt and the tilt stick for the yaw, both angles would still reach their limits. The mirror's header documents m_i32StickA as the tilt axis and m_i32StickB as the yaw axis, so a stick test with one axis at a time can rest on that contract.

That separate test pushes one stick axis to 255 or -255 and leaves the other at 0. With m_i32StickB at 255 the yaw must end at a size of 45 and the tilt at 0, and with m_i32StickA at 255 the tilt must end at 10 and the yaw at 0. Swapped axes would give a tilt of 10 in the first case, which fails. I leave the four action bytes out of it, because their documentation does not say which pair belongs to which angle.

Each of these cases begins with Toggle(false), so the angle left by the previous case cannot leak into the next one. That matters here more than elsewhere, since the checks expect one angle to be zero. I run 400 frames. At 1/32 s each that is 12.5 s, which leaves ample time to reach the limits even though the stick moves the target and the ramp follows it.

The speed ramp test records only the yaw's values and reads only m_fYawSpeed. A tilt that jumped straight into motion, or that borrowed the yaw's speed, would go unseen. The header declares one RampRate that takes a ramp and a speed by reference, so both axes probably go through the same rule. A mistake at the call for the tilt is therefore the likely kind of error, and it is the kind this test misses.

I give the tilt its own start, with a value of 20 and a speed of 20, while the yaw keeps 40 and 40. Equal starts would be simpler, but then a tilt driven by the yaw's speed would produce the same numbers. The speed falls by 2 per frame, so in the ramped turn the yaw stands still for 20 frames and the tilt must stand still for 10. A tilt tied to the yaw's speed would wait twice as long as expected and fail.

A tilt of 20 is beyond the limit of 10 that the range test expects. UpdateRotation may or may not clamp the current value, and I do not want the result to depend on that. The test therefore widens m_fTiltRange to 90, which allows 45 to either side. The two angles then differ only in their starts, and the expectations follow from the ramp alone.

The later samples have to move with the length of the standstill. For the yaw they stay at indices 21, 40 and 41, and for the tilt they become 11, 30 and 31. The first two moving frames cover 2/32 plus 4/32, or 0.1875, on either axis. By index 30 the tilt has moved 13.125 of its 20, so the frame up to index 31 is still a full step of 0.9375. The comparison therefore measures motion and not a mirror that has already arrived.

In the cases without a standstill, both axes must move by 40 times kDt on the first frame, which is 1.25. I put the checks in one loop over the two axes, because a copied block for the tilt could drift away from the yaw's block over time. The axis name goes into the failure messages, so that a failing line tells which angle is wrong.

The release and sticky aim tests need less. The second leave, with m_u8RecentreOnRelease at 0, shows only that the yaw keeps its target of 20, so I put the tilt's target back to -5 as well and expect it to stay. In the sticky aim test I expect the tilt target to be -3 during the hold and 0 once the hold has ended, beside the yaw's 12 and 0. A hold that froze only the yaw passes today and would then fail.

The toggle test states that value and target are set together, but it reads the yaw's value and the tilt's target. A Toggle(true) that set the tilt's target to -4 and left its value at 0 would pass, although that mirror still has to turn. I check both fields of both ramps after each call. Nothing in the mirror itself changes, and the existing expectations stay. The stick test and the tilt's standstill are the parts most worth watching on a first run, because they rest on the header's description and on the shared ramp rule.

@@ -291,6 +291,8 @@
     bool stick, speedRamp;
   } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   for (const Case& c : cases) {
+    // The angles at the end of the two runs, first for sign 1 and then for sign -1.
+    float endYaw[2] = {}, endTilt[2] = {};
     for (int sign : {1, -1}) {
       m_Cpnt.m_u8StickSteering = c.stick;
       m_Cpnt.m_u8SpeedRamp = c.speedRamp;
@@ -323,7 +325,35 @@
       // Without this check a mirror that didn't move at all would pass the two limits above.
       EXPECT_NEAR(std::fabs(m_Mirror.m_YawRamp.m_fValue), 45.0f, 1e-3f) << what << " reaches the limit";
       EXPECT_NEAR(std::fabs(m_Mirror.m_TiltRamp.m_fValue), 10.0f, 1e-3f) << what;
+      endYaw[sign > 0 ? 0 : 1] = m_Mirror.m_YawRamp.m_fValue;
+      endTilt[sign > 0 ? 0 : 1] = m_Mirror.m_TiltRamp.m_fValue;
     }
+    // The checks above look at sizes, which are the same on either side of zero. A negative
+    // product means that the two directions ended on opposite sides.
+    EXPECT_LT(endYaw[0] * endYaw[1], 0.0f) << "stick " << c.stick << " ramp " << c.speedRamp;
+    EXPECT_LT(endTilt[0] * endTilt[1], 0.0f) << "stick " << c.stick << " ramp " << c.speedRamp;
+  }
+}
+
+// One stick axis at a time; with both held, as above, swapped axes would reach the same limits.
+TEST_F(OrientableTest, EachStickAxisTurnsItsOwnAngleAlone) {
+  m_Cpnt.m_u8StickSteering = 1;
+  struct Case {
+    std::int32_t stickA, stickB;
+    float yaw, tilt;  // the sizes of the two angles at the end
+  } cases[] = {{0, 255, 45.0f, 0.0f}, {0, -255, 45.0f, 0.0f}, {255, 0, 0.0f, 10.0f}, {-255, 0, 0.0f, 10.0f}};
+  for (const Case& c : cases) {
+    // Back to zero, so that an angle turned by the case before doesn't count in this one.
+    m_Mirror.Toggle(false);
+    CKHkOrientableMirror::TurnInput input;
+    input.m_i32StickA = c.stickA;
+    input.m_i32StickB = c.stickB;
+    for (int i = 0; i < 400; ++i) {
+      m_Mirror.TurnControl(input, kDt, static_cast<float>(i) * kDt);
+      m_Mirror.UpdateRotation(kDt);
+    }
+    EXPECT_NEAR(std::fabs(m_Mirror.m_YawRamp.m_fValue), c.yaw, 1e-3f) << c.stickA << " " << c.stickB;
+    EXPECT_NEAR(std::fabs(m_Mirror.m_TiltRamp.m_fValue), c.tilt, 1e-3f) << c.stickA << " " << c.stickB;
   }
 }
 
@@ -343,23 +373,41 @@
     // The first number of a ramp is its target and the last its current value.
     m_Mirror.m_YawRamp = CKRamp{0.0f, 0.0f, 40.0f};  // released at 40: the target is 0
     m_Mirror.m_fYawSpeed = 40.0f;                     // turning at full speed
-    std::vector<float> values;
+    // The tilt starts with half the yaw's angle and speed. It loses the same 2 per frame and so
+    // stands still for half as many frames; a tilt that used the yaw's speed would stand longer.
+    m_Mirror.m_fTiltRange = 90.0f;  // the fixture's range ends at 10, short of the start at 20
+    m_Mirror.m_TiltRamp = CKRamp{0.0f, 0.0f, 20.0f};
+    m_Mirror.m_fTiltSpeed = 20.0f;
+    std::vector<float> yaws, tilts;
     for (int i = 0; i < 80; ++i) {
       m_Mirror.UpdateRotation(kDt);
-      values.push_back(m_Mirror.m_YawRamp.m_fValue);
+      yaws.push_back(m_Mirror.m_YawRamp.m_fValue);
+      tilts.push_back(m_Mirror.m_TiltRamp.m_fValue);
     }
-    // Exact comparison works here because the value isn't touched while the mirror stands still.
-    int still = 0;
-    while (still < 80 && values[static_cast<std::size_t>(still)] == 40.0f) ++still;
-    EXPECT_EQ(still, c.stillFrames) << "ramp " << c.speedRamp << " state " << int(c.state);
-    if (c.speedRamp && c.state == CKHkOrientableMirror::kTurn) {
-      EXPECT_FLOAT_EQ(m_Mirror.m_fYawSpeed, -30.0f) << "down to minus the recentring maximum";
-      // The first sum covers the two frames after the standstill, at speeds 2 and 4: 6/32 =
-      // 0.1875. The later one is a single frame at the cap of 30: 30/32 = 0.9375.
-      const float first = 40.0f - values[21], later = values[40] - values[41];
-      EXPECT_LT(first, later) << "speed grows while recentring";
-    } else {
-      EXPECT_NEAR(40.0f - values[0], 40.0f * kDt, 1e-4f) << "the maximum turn speed at once";
+    struct Axis {
+      const char* name;
+      const std::vector<float>& values;
+      float start;
+      float endSpeed;
+      int stillFrames;
+    } axes[] = {{"yaw", yaws, 40.0f, m_Mirror.m_fYawSpeed, c.stillFrames},
+                {"tilt", tilts, 20.0f, m_Mirror.m_fTiltSpeed, c.stillFrames / 2}};
+    for (const Axis& a : axes) {
+      // Exact comparison works here because the value isn't touched while the mirror stands still.
+      int still = 0;
+      while (still < 80 && a.values[static_cast<std::size_t>(still)] == a.start) ++still;
+      EXPECT_EQ(still, a.stillFrames) << a.name << " ramp " << c.speedRamp << " state " << int(c.state);
+      if (c.speedRamp && c.state == CKHkOrientableMirror::kTurn) {
+        EXPECT_FLOAT_EQ(a.endSpeed, -30.0f) << a.name << ": down to minus the recentring maximum";
+        // The first sum covers the two frames after the standstill, at speeds 2 and 4: 6/32 =
+        // 0.1875. The later one is a single frame at the cap of 30: 30/32 = 0.9375.
+        const std::size_t moving = static_cast<std::size_t>(a.stillFrames);
+        const float first = a.start - a.values[moving + 1];
+        const float later = a.values[moving + 20] - a.values[moving + 21];
+        EXPECT_LT(first, later) << a.name << ": speed grows while recentring";
+      } else {
+        EXPECT_NEAR(a.start - a.values[0], 40.0f * kDt, 1e-4f) << a.name << ": the maximum turn speed at once";
+      }
     }
   }
 }
@@ -374,11 +422,13 @@
   EXPECT_EQ(m_Mirror.m_YawRamp.m_fTarget, 0.0f);
   EXPECT_EQ(m_Mirror.m_TiltRamp.m_fTarget, 0.0f);
   m_Mirror.m_u8RecentreOnRelease = 0;
-  // The first leave has set this target to 0; it is put back to 20 so the second leave can show
-  // that it keeps the target when the option is off.
+  // The first leave has set both targets to 0; they are put back to 20 and -5 so the second leave
+  // can show that it keeps them when the option is off.
   m_Mirror.m_YawRamp.m_fTarget = 20.0f;
+  m_Mirror.m_TiltRamp.m_fTarget = -5.0f;
   m_Mirror.StateTurn(nullptr, CKHkOrientableMirror::kLeave, CKHkOrientableMirror::kRelease);
   EXPECT_EQ(m_Mirror.m_YawRamp.m_fTarget, 20.0f);
+  EXPECT_EQ(m_Mirror.m_TiltRamp.m_fTarget, -5.0f);
 }
 
 TEST_F(OrientableTest, AlignedAndUnalignedEventsFireOnceEach) {
@@ -417,13 +467,16 @@
   for (float now : {2.0f, 2.5f, 3.0f}) {
     m_Mirror.TurnControl(released, kDt, now);
     EXPECT_EQ(m_Mirror.m_YawRamp.m_fTarget, 12.0f) << now << ": the auto-aim targets stay";
+    EXPECT_EQ(m_Mirror.m_TiltRamp.m_fTarget, -3.0f) << now << ": the tilt is held as well";
   }
   // 2.9 is 0.9 s after the last input and within the hold; the two zeros mean that no new turn is
   // requested.
   EXPECT_TRUE(m_Mirror.StickyAimTest(0.0f, 0.0f, 2.9f));
-  // Past the time, without a node to predict from, the hold ends and the request (0) is taken.
+  // Past the time, without a node to predict from, the hold ends and the request (0) is taken on
+  // both axes.
   m_Mirror.TurnControl(released, kDt, 3.5f);
   EXPECT_EQ(m_Mirror.m_YawRamp.m_fTarget, 0.0f);
+  EXPECT_EQ(m_Mirror.m_TiltRamp.m_fTarget, 0.0f);
   // No candidate: never a hold.
   out.m_pCandidate = nullptr;
   // 2.1 is just 0.1 s after the last input, so it isn't the elapsed time that refuses the hold.
@@ -434,12 +487,18 @@
   m_Mirror.m_fYawPreset = 15.0f;
   m_Mirror.m_fTiltPreset = -4.0f;
   // Toggle sets value and target together, so the mirror stands at its preset at once and has
-  // nothing left to turn. Yaw is checked by its value and tilt by its target.
+  // nothing left to turn. Both are checked on both axes, since a ramp with just one of them set
+  // would still have a way to go.
   m_Mirror.Toggle(true);
   EXPECT_EQ(m_Mirror.m_YawRamp.m_fValue, 15.0f);
+  EXPECT_EQ(m_Mirror.m_YawRamp.m_fTarget, 15.0f);
+  EXPECT_EQ(m_Mirror.m_TiltRamp.m_fValue, -4.0f);
   EXPECT_EQ(m_Mirror.m_TiltRamp.m_fTarget, -4.0f);
   m_Mirror.Toggle(false);
   EXPECT_EQ(m_Mirror.m_YawRamp.m_fValue, 0.0f);
+  EXPECT_EQ(m_Mirror.m_YawRamp.m_fTarget, 0.0f);
+  EXPECT_EQ(m_Mirror.m_TiltRamp.m_fValue, 0.0f);
+  EXPECT_EQ(m_Mirror.m_TiltRamp.m_fTarget, 0.0f);
 
   m_Mirror.m_BlinkKeys = {{0.0f, 0.0f}, {0.5f, 1.0f}};
   // 0.25 is halfway between the keys at 0 and 0.5, so the curve gives half of 1. Past the last key
